The Manager's order tests never check a requested reload against saves. If such a reload ran out of turn, an outside edit to the configuration file could be overwritten unseen. Cover a reload requested just before a save, and requests arriving during concurrent saves and polls.

RequestReload is the entry point for outside triggers such as a hang-up signal, and it only queues a poll and returns. The Manager promises that polls, saves and requested reloads run one at a time in the order they were asked for. In the racing test, however, the polls come from threads that call reloadIfChanged, which waits for its result. No thread there calls RequestReload, so a request that is still queued while other file work arrives is not exercised.

The order matters most when somebody edits the file, asks for a reload, and a save follows at once. Take a Manager opened on "{}", then kLobby written to the file, then RequestReload, then Save of a record whose server is named "saved". In the promised order the subscriber hears "lobby" and then "saved", and one "config reloaded" line is logged. If the save ran first, it would replace the edited file, and the later poll would find the bytes that the save had just taken into account. The subscriber would then hear only "saved" and no line would be logged. The file and the record in force would still agree, so a check on the final state alone cannot reveal the wrong order.

For that reason the new test records the name of each record that the subscriber receives and compares the whole sequence, along with the log. It needs no promise or timeout, because Save returns only after its subscribers have run, and the requested poll is queued ahead of it. The same wait makes it safe to read the vector of names from the test's thread without a lock.

For the racing test, one more thread that calls RequestReload kSavers * kSavesEach times, that is 20 times per round, is enough. Some of those polls may still be queued after the join, but this does no harm: no save is running by then, so they find the file unchanged. The existing comparison of the file with the record in force therefore needs no adjustment. I prefer the extra thread to converting one of the pollers, because both waiting pollers then keep their present load.

@@ -98,6 +98,9 @@
         for (int i = 0; i < kSavers * kSavesEach; ++i) m->reloadIfChanged();
       });
     }
+    threads.emplace_back([&] {  // requests that do not wait for their poll
+      for (int i = 0; i < kSavers * kSavesEach; ++i) m->RequestReload();
+    });
     for (std::thread& t : threads) t.join();
 
     const Result<std::string> file = sys::ReadFile(path_);
@@ -140,6 +143,23 @@
   EXPECT_EQ(takeLogs(), Logs{});
 }
 
+// A reload asked for before a save puts the outside edit in force first. Run after the
+// save, it would find only the bytes the save wrote, and the edit would pass unseen.
+TEST_F(Order, ReloadRequestedBeforeASaveTakesEffectBeforeIt) {
+  const std::unique_ptr<Manager> m = open("{}");
+  ASSERT_NE(m, nullptr);
+  std::vector<std::string> names;  // filled on the file thread, which Save waits for
+  m->OnChange([&](const ConfigPtr& cfg) { names.push_back(cfg->Servers.at(0).Name); });
+  write(kLobby);
+
+  m->RequestReload();
+  EXPECT_TRUE(m->Save(named("saved")).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"lobby", "saved"}));
+  EXPECT_EQ(m->Current()->Servers.at(0).Name, "saved");
+  EXPECT_EQ(*Parse(*sys::ReadFile(path_)), *m->Current());
+  EXPECT_EQ(takeLogs(), Logs{"level=INFO msg=\"config reloaded\" servers=1"});
+}
+
 TEST_F(Order, RequestedReloadPollsOnTheFileThread) {
   const std::unique_ptr<Manager> m = open("{}");
   ASSERT_NE(m, nullptr);
